When parents are inserted, only the right sheet edge is respected. A click near the bottom puts the partnership line below the sheet, and a click near the left or top edge leaves the father, or both symbols, partly outside it.

Parents placed near those three edges should land on the sheet: both symbols complete, and the line on the page with half a symbol size free beneath it. They should still sit on the grid. The right-edge rule, placements away from the edges and the insertion of a single person must stay as they are.

ElternEinfuegen takes the mouse position, snaps it to the grid and derives everything else from that point: the mother's x 3.6 to the right of the father and the bar at y plus PartnerLinienAbstand. The only place where the sheet size enters is the father's x, which is snapped from Blattbreite - 5.0 when the mouse is further right than that. MausY goes straight into lw::fang, and nothing looks at Blatthoehe at all. The left side has no limit either.

The bottom edge is the worst case, because the bar lies lower than the symbols. With the defaults, a sheet height of 29.7, a grid of 0.3 and a distance of 1.8, a click at MausY 29 snaps to 29.1 and the bar lands at 30.9. That is 1.2 below the sheet, so the record is written with a line that cannot appear on the page. At the left edge, MausX 0.2 snaps to 0.3. PartnerLinienAbstand is measured from a partner's centre, so x and y of a person are probably the centre of the symbol, and a symbol of size 1.2 then reaches 0.3 past the edge. At the top, MausY 0.1 snaps to 0 and cuts both symbols in half.

The limits follow from sizes the editor already holds. Half of Symbolgroesse is the smallest x and y at which a symbol is complete. At the bottom, the lowest y is Blatthoehe minus PartnerLinienAbstand minus half a symbol. I subtract that last half because without it the bar could lie exactly on the sheet edge at 29.7, where it is hardly visible. The same half also keeps the symbols themselves clear of the bottom, as long as the distance is not negative.

Clamping the mouse position before the snap would be shorter, but the nearest grid point to a clamped value can still lie outside. With a symbol size of 1.3 the left limit is 0.65, and snapping 0.65 on a 0.3 grid gives 0.6, which is too far left. Clamping after the snap would put the parents at 0.65, off the grid. So fangZwischen snaps first, and only when the result violates a limit does it snap the limit itself and move one grid step inward if that point is still outside. In this example the father lands at 0.9.

The comparison needs a small allowance. Grid points and sizes are single precision while the sheet dimensions are doubles, so a grid point that lies on the limit may differ from it in the last digits. Without the allowance of 0.001, a valid point could be pushed one whole grid step inward. The value is far below the one decimal to which the coordinates are rounded afterwards.

The right side keeps its present rule. The mouse x is capped at Blattbreite - 5.0 and then snapped to the nearest grid point, so MausX 18 on a sheet 21 wide still gives 15.9. I do not turn that cap into a strict inner limit, because on a coarser grid this would move parents that nobody asked to move. For x I therefore pass the full Blattbreite as the upper limit of fangZwischen, which the capped value does not reach with ordinary grid sizes.

For a click at MausX 0.2 and MausY 29 the present lines give a father at 0.3, a mother at 3.9, both at y 29.1, and a bar at 30.9. The new lines give a father at 0.6, a mother at 4.2, both at y 27.3, and a bar at 29.1. The mother is still derived from the father's final x, so the distance of 3.6 between them survives the correction. A click at MausY 27.4 snaps to 27.3 today, which is exactly the limit, and it stays there.

The order of rounding matters for results that must not change. Today the bar is computed from the snapped y before that y is rounded to one decimal, and on a grid such as 0.25 the other order could give a different last digit. fangZwischen therefore returns the unrounded grid value, and elternplatz rounds y and the bar separately. I collect the four coordinates in a small struct, because they are one decision about the place. ElternEinfuegen is then left with the numbers, the rollback and the records, and those keep their sequence.

PersonEinfuegen stays as it is. There the user places one symbol at the grid point nearest to the pointer and nothing is derived that could fall off the page, so moving the symbol would be a different decision. The canvas press reaches the two procedures through separate action modes, SymbolSetzen and ElternSetzen, so the distinction costs the caller nothing. The comment at the head of the file speaks of the nearest grid point for both cases, so it has to mention the exception for parents.

A test should set ElternSetzen, place the mouse near the bottom, left and top edges, and read the coordinates from the two person records and the partnership line, including the repeated x and y values in the line record. It should also pin 15.9 for the right edge, a click in the middle of the sheet whose result does not move, and the symbol size 1.3 case, where the first grid point at the limit is still outside. A click exactly on a limit is worth a check of its own, since it guards the allowance.

@@ -1,5 +1,6 @@
 // Inserting a person of the armed symbol, or a father, a mother and their partnership
-// line, at the grid point nearest to the last mouse position.
+// line, at the grid point nearest to the last mouse position. Near the sheet edges the parents
+// move inward, so that both symbols and the line lie on the sheet.
 #include "leinwand.h"
 
 #include "document/befehlsdienste.h"
@@ -10,6 +11,47 @@
 using A = Aktionsmodus;
 
 namespace {
+
+// Where the parents go: the father's and the mother's x, the y they share and the y of the
+// partnership bar below them, each rounded to one decimal.
+struct Elternplatz {
+    float xV = 0;
+    float xM = 0;
+    float y = 0;
+    float yBalken = 0;
+};
+
+// The grid point nearest to v. When it lies outside von..bis, the first grid point inside the
+// limit it passed is taken instead. The result is not rounded.
+float fangZwischen(double v, double von, double bis, float raster)
+{
+    // Single precision may put a grid point on the limit slightly beside it.
+    constexpr double toleranz = 0.001;
+    const float punkt = lw::fang(v, raster);
+    if (punkt < von - toleranz) {
+        const float amRand = lw::fang(von, raster);
+        return amRand < von - toleranz ? amRand + raster : amRand;
+    }
+    if (punkt > bis + toleranz) {
+        const float amRand = lw::fang(bis, raster);
+        return amRand > bis + toleranz ? amRand - raster : amRand;
+    }
+    return punkt;
+}
+
+Elternplatz elternplatz(const Editor &e, float raster)
+{
+    const double halb = e.Symbolgroesse / 2.0;
+    // The father is snapped from 5 before the right sheet edge at most: with MausX 18 and
+    // Blattbreite 21 he snaps from 16. The mother goes 3.6 to his right, snapped.
+    const double xMaus = qMin(double(e.MausX), e.Blattbreite - 5.0);
+    const float xV = lw::r(fangZwischen(xMaus, halb, e.Blattbreite, raster), 1);
+    const float xM = lw::r(lw::fang(double(xV) + 3.6, raster), 1);
+    // Below the bar half a symbol size stays free.
+    const double yMax = e.Blatthoehe - e.PartnerLinienAbstand - halb;
+    const float y = fangZwischen(e.MausY, halb, yMax, raster);
+    return {xV, xM, lw::r(y, 1), lw::r(y + e.PartnerLinienAbstand, 1)};
+}
 
 QString personSatz(const QString &nr, int code, float x, float y, float groesse)
 {
@@ -44,22 +86,13 @@
 
 void Leinwand::ElternEinfuegen()
 {
-    const float R = raster();
-    float y = lw::fang(e.MausY, R);
-    float yBalken = y + e.PartnerLinienAbstand;
-    y = lw::r(y, 1);
-    yBalken = lw::r(yBalken, 1);
-    // The father stays at least 5 from the right sheet edge: with MausX 18 and Blattbreite 21 he
-    // snaps from 16. The mother goes 3.6 to his right, snapped.
-    float xV = e.MausX > e.Blattbreite - 5.0 ? lw::fang(e.Blattbreite - 5.0, R) : lw::fang(e.MausX, R);
-    xV = lw::r(xV, 1);
-    const float xM = lw::r(lw::fang(double(xV) + 3.6, R), 1);
+    const Elternplatz platz = elternplatz(e, raster());
 
     // All three numbers must be free before anything is added.
     const QStringList freiP = e.lstGeloeschtePersNr, freiL = e.lstGeloeschtePLinien;
     const QString nrV = e.NeuePersonNr();
     if (!nrV.isEmpty())
-        e.doc.cboPersonen.append(personSatz(nrV, 1, xV, y, e.Symbolgroesse));
+        e.doc.cboPersonen.append(personSatz(nrV, 1, platz.xV, platz.y, e.Symbolgroesse));
     const QString nrM = nrV.isEmpty() ? QString() : e.NeuePersonNr();
     const QString nrL = nrM.isEmpty() ? QString() : e.NeuePLinienNr();
     // If any of the three numbers failed, the father is removed and both free-number lists are
@@ -75,9 +108,9 @@
         return;
     }
     e.Symbolcode = 2;
-    e.doc.cboPersonen.append(personSatz(nrM, 2, xM, y, e.Symbolgroesse));
-    const QString ty = lw::plain(y), tb = lw::plain(yBalken);
-    const QString tv = lw::plain(xV), tm = lw::plain(xM);
+    e.doc.cboPersonen.append(personSatz(nrM, 2, platz.xM, platz.y, e.Symbolgroesse));
+    const QString ty = lw::plain(platz.y), tb = lw::plain(platz.yBalken);
+    const QString tv = lw::plain(platz.xV), tm = lw::plain(platz.xM);
     // The bar runs at the lowered height yBalken from the father's x to the mother's, with both
     // person numbers and their shared y.
     e.doc.cboPartnerschaftsLinien.append(
